When a profile's JSON breaks inside a quoted text, the message names whichever word surrounds the place where the parser stopped, such as "unexpected profile" or "unexpected \path"". That does not tell a person fixing the file by hand what is wrong. For a fault inside a quoted text, the message should give the actual reason and its place: the text is not closed before its line ends, a backslash starts no valid escape, half of a surrogate pair is missing, a bare control character, or a byte that is not UTF-8. Messages for faults outside quoted texts, and for a document that ends too early, should stay as they are.

The messages here are meant for someone who has the file open in an editor. For a bare word or a broken number, "unexpected" plus the word is enough, because the word itself is the mistake. For a fault inside a quoted text it is not, because what gets shown is an arbitrary slice of something that is mostly correct.

The cause is in `Culprit`. When `invalidToken` is set, it steps back one character if the parser stopped at a delimiter, and then returns `WordAround` for that position. Blanks, colons and commas end a word there, but inside quotes they are ordinary content. So the reported span starts in the middle of the quoted text, and nothing in the message says that a quoted text is involved.

A missing closing quote shows it well. Take a line holding two spaces, `"name": "my profile` and then a line break. JSON allows no raw line break inside a string, so the parser stops at the break. The present code steps back to the last letter and reports column 15, "unexpected profile". With the new code the message points at column 11, where the quote opens, and says that the quoted text `"my profile` is not closed before its line ends.

A path typed with single backslashes is the other likely mistake, since profiles hold paths. For a line of two spaces and `"notes": "see C:\path",`, the parser stops at the p, and today the message is column 19, "unexpected \path"", cut at the colon of the drive. The new message keeps column 19 but says that the quoted text holds `\p`, which is no JSON escape, and that a backslash is written `\\`. That last part is what the person needs to know.

First I need to know whether the parser stopped inside a quoted text at all. The exception text probably says so, and the finder already searches it for "last read:", but I don't want to depend on more of the library's wording. Everything before the fault has already been accepted by the parser, so walking the quotes from the start of the document gives an exact answer. `QuotedFrom` already finds where a quoted text closes, escapes included, so `OpeningQuote` only has to hop from one quoted text to the next.

The bounds in that walk matter. The opening quote must lie strictly before the character where the parser stopped, because a bare word can be cut short by a quote, as in `tr"x"`, and that is still a broken word. The closing quote may be the stopping character itself: in `"\u12"` the parser reads the closing quote where it wants a hexadecimal digit. Hence `opening < at` in the loop and `closing >= at` in the test.

The same function can also replace `QuotedEndingAt`, which finds the opening quote of a complete but misplaced text by searching backwards and looking at the preceding backslash. Keeping two ways to answer the same question makes little sense, and for a complete text both find the same quote. That is why `QuotedFrom` has to come before `Culprit`. The fallback to the single closing character stays as well.

Once the opening quote is known, the kind of fault follows from the unit in which the parser stopped. `PieceLength` says how many bytes belong together: two for a simple escape, six for a `\u` escape, twelve for a pair whose first half is a high surrogate, and two to four for a UTF-8 sequence. Stepping by these units from the opening quote ends at the one that holds the last character read. Looking only at that last character would not work, since it is often an innocent one, such as the letter after a truncated UTF-8 sequence.

The order of the checks is deliberate. A non-ASCII first byte is tested first, because such a sequence can be cut off by a line break or a quote, and the encoding is then the reason the parser stopped. The line break comes next, so that a line ending in a lone backslash is reported as unclosed rather than as an odd escape made of a backslash and a control character. Escapes follow, and a bare control character is what remains.

Surrogates need their own wording. The escape `\ud83d` is well formed by itself, so calling it no JSON escape would be wrong; what it lacks is its partner. If the parser has read past the sixth character, the first half was fine and its second half is missing. If it stopped exactly on the last of four valid hexadecimal digits, a second half stands alone. If the character it stopped at is not a hexadecimal digit within those first six, the escape itself is broken, and the general escape message applies.

For the unknown escape I show everything from the backslash up to the character that broke it, and I extend that over UTF-8 continuation bytes so that a backslash before an accented letter shows the whole letter. `EchoedText` already writes control characters and invalid bytes as `\xNN`, so going through `Shown` keeps the message on one line and readable. It also limits a long unclosed text to `kShownLength` characters.

The control character message points at the character itself, which an editor often does not display, and gives the spelling JSON wants: `\t` for a tab, and a `\u00` form with two hexadecimal digits for the rest. A tab is the one a person is likely to type, so it gets the short form.

What stays outside the new path is just as important. The check on `finder.read` still comes first, so a document that ends inside a quoted text is still described as ending before it is complete. The new branch requires `invalidToken`, so a misplaced but complete quoted text and a number out of range keep their present messages. The profile reader calls `DescribeJsonFault` for its error text, and its signature and its empty answer for a sound document do not change. A test that pins the old wording for a fault inside quotes would have to follow, which still has to be checked.

Tests should pin both examples above with their full messages, and the unclosed text also with a carriage return before the line feed. They should cover a raw tab, a Latin-1 letter directly before the closing quote, `\u12` followed by the closing quote, and each lone surrogate half. Next to these, a valid surrogate pair and a valid accented letter standing before a later fault on the same line prove that the walk stays in step. Finally, `tr"x"`, a misplaced complete text and a document cut off inside quotes should keep the messages they have today.

@@ -1,6 +1,7 @@
 #include "server/profile/JsonFault.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int kNumberOverflow = 406;
 // What is shown of the text found at the fault, at most.
 constexpr std::size_t kShownLength = 24;
+// The length of an escape that gives a character by four hexadecimal digits.
+constexpr std::size_t kUnicodeEscape = 6;
 
 // Takes the document's events without keeping anything and notes the first
 // fault: how far the parser had read, and why it stopped.
@@ -38,8 +41,9 @@
     found = true;
     read = position;
     id = fault.id;
-    // Only a text that is no JSON token at all (a bare word, a broken
-    // number) makes the parser say what it read last.
+    // Only what is no JSON token at all (a bare word, a broken number, a
+    // quoted text with a fault inside) makes the parser say what it read
+    // last.
     invalidToken = std::string_view(fault.what()).find("last read:") != std::string_view::npos;
     return false;
   }
@@ -65,40 +69,6 @@
   while (word.begin > 0 && !IsDelimiter(text[word.begin - 1])) --word.begin;
   while (word.end < text.size() && !IsDelimiter(text[word.end])) ++word.end;
   return word;
-}
-
-// The quoted text whose closing quote is at the character.
-Span QuotedEndingAt(std::string_view text, std::size_t closing) {
-  std::size_t opening = closing;
-  do {
-    opening = opening == 0 ? std::string_view::npos : text.rfind('"', opening - 1);
-  } while (opening != std::string_view::npos && opening > 0 && text[opening - 1] == '\\');
-  return {opening == std::string_view::npos ? closing : opening, closing + 1};
-}
-
-// What the parser stopped at: a word it could not read, or the token that
-// does not belong where it stands.
-Span Culprit(std::string_view text, std::size_t last, bool invalidToken) {
-  if (invalidToken) {
-    // The character that cut a broken word short is not part of it.
-    const std::size_t inWord = IsDelimiter(text[last]) && last > 0 ? last - 1 : last;
-    return WordAround(text, inWord);
-  }
-  if (text[last] == '"') return QuotedEndingAt(text, last);
-  return IsDelimiter(text[last]) ? Span{last, last + 1} : WordAround(text, last);
-}
-
-// "line L, column C" of the offset (columns count bytes, from 1).
-std::string Place(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
-  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const std::size_t newline = before.rfind('\n');
-  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
-}
-
-std::string Shown(std::string_view text, Span span) {
-  return platform::EchoedText(text.substr(span.begin, span.end - span.begin), kShownLength);
 }
 
 // The quoted text starting at the opening quote: where its closing quote
@@ -118,6 +88,101 @@
     ++quoted.closing;
   }
   return quoted;
+}
+
+// The opening quote of the quoted text that holds the character or closes
+// with it; npos when the character is in none. What stands before the
+// character must be sound JSON, as it is up to where the parser stopped.
+std::size_t OpeningQuote(std::string_view text, std::size_t at) {
+  std::size_t opening = text.find('"');
+  while (opening < at) {
+    const std::size_t closing = QuotedFrom(text, opening).closing;
+    if (closing >= at) return opening;
+    opening = text.find('"', closing + 1);
+  }
+  return std::string_view::npos;
+}
+
+// What the parser stopped at when no quoted text is broken: a word it could
+// not read, or the token that does not belong where it stands.
+Span Culprit(std::string_view text, std::size_t last, bool invalidToken) {
+  if (invalidToken) {
+    // The character that cut a broken word short is not part of it.
+    const std::size_t inWord = IsDelimiter(text[last]) && last > 0 ? last - 1 : last;
+    return WordAround(text, inWord);
+  }
+  if (text[last] == '"') {
+    const std::size_t opening = OpeningQuote(text, last);
+    return {opening == std::string_view::npos ? last : opening, last + 1};
+  }
+  return IsDelimiter(text[last]) ? Span{last, last + 1} : WordAround(text, last);
+}
+
+// "line L, column C" of the offset (columns count bytes, from 1).
+std::string Place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+std::string Shown(std::string_view text, Span span) {
+  return platform::EchoedText(text.substr(span.begin, span.end - span.begin), kShownLength);
+}
+
+// How many bytes of a quoted text belong together from the offset on: an
+// escape, the two escapes of a surrogate pair, a UTF-8 sequence or one byte.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+  const std::string_view piece = text.substr(at, kUnicodeEscape);
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead == '\\') {
+    if (piece.size() < 2 || piece[1] != 'u') return 2;
+    const bool firstHalf = piece.size() > 3 && (piece[2] == 'd' || piece[2] == 'D') &&
+                           std::string_view("89abAB").find(piece[3]) != std::string_view::npos;
+    return firstHalf ? 2 * kUnicodeEscape : kUnicodeEscape;
+  }
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// How JSON writes a control character (below 0x20) in a quoted text.
+std::string EscapeOf(char control) {
+  if (control == '\t') return "\\t";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\u00") + kHex[control >> 4] + kHex[control & 0xF];
+}
+
+// Why the parser stopped at the last character it read, inside the quoted
+// text that starts at the opening quote.
+std::string DescribeQuotedFault(std::string_view text, std::size_t opening, std::size_t last) {
+  // The piece that holds the last character: the fault is often in its
+  // beginning, and the last character only the one that shows it.
+  std::size_t begin = opening + 1;
+  for (std::size_t next = begin + PieceLength(text, begin); next <= last; next += PieceLength(text, begin))
+    begin = next;
+
+  if (static_cast<unsigned char>(text[begin]) >= 0x80)
+    return Place(text, begin) + ": the quoted text holds the byte " + Shown(text, {begin, begin + 1}) +
+           ", which is not UTF-8 here: save the file as UTF-8";
+  if (text[last] == '\n' || text[last] == '\r')
+    return Place(text, opening) + ": the quoted text " + Shown(text, {opening, last}) +
+           " is not closed before its line ends";
+  if (text[begin] == '\\') {
+    // All four digits were read and are sound: the escape lacks its partner.
+    if (text[begin + 1] == 'u' &&
+        (last - begin >= kUnicodeEscape || std::isxdigit(static_cast<unsigned char>(text[last])) != 0))
+      return Place(text, begin) + ": " + Shown(text, {begin, begin + kUnicodeEscape}) +
+             " is half of a surrogate pair, and its other half is missing";
+    // The character that broke the escape is shown whole.
+    std::size_t end = last + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return Place(text, begin) + ": the quoted text holds " + Shown(text, {begin, end}) +
+           ", which is no JSON escape: a backslash is written \\\\";
+  }
+  return Place(text, last) + ": the quoted text holds a bare control character: write it as " +
+         EscapeOf(text[last]);
 }
 
 }  // namespace
@@ -163,7 +228,12 @@
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
   if (finder.read == 0 || finder.read > text.size())
     return "the document ends at " + Place(text, text.size()) + " before it is complete";
-  const Span culprit = Culprit(text, finder.read - 1, finder.invalidToken);
+  const std::size_t last = finder.read - 1;
+  if (finder.invalidToken) {
+    const std::size_t opening = OpeningQuote(text, last);
+    if (opening != std::string_view::npos) return DescribeQuotedFault(text, opening, last);
+  }
+  const Span culprit = Culprit(text, last, finder.invalidToken);
   if (finder.id == kNumberOverflow)
     return Place(text, culprit.begin) + ": the number " + Shown(text, culprit) + " is out of range";
   return Place(text, culprit.begin) + ": unexpected " + Shown(text, culprit);
